When user flags lie close together on the time axis, DrawMarks writes their names on top of each other and neither can be read. Flags set for neighbouring signal extremes are exactly the ones an operator wants to tell apart. Names that would collide should be moved apart across the time axis, in both slot layouts, while a name without a close neighbour stays where it is today. A name must keep its place while the chart scrolls. If the slot has no room left for another name, the flag keeps its line and goes unnamed.

DrawMarks takes the survey's flags, skips those without a positive time or outside the shown window, draws a line at TimeToPosition for each remaining flag and writes the name beside it. The name always starts 2 pixels after the line along the time axis and 2 pixels from the edge across it. Nothing in that loop knows about any other flag, so two names share pixels as soon as their flags are closer together than the text is long.

This is not a rare situation. A trace can post a flag for every extreme it detects, so flags tend to come in groups around the interesting part of a signal. The lines of such a group remain distinguishable, but the names merge into a smear of one colour.

Take the layout where time runs along x, with 600 pixels for 100000 ms, a text height of 15 pixels and names 42 pixels wide. Flags at 40000 and 42000 ms, with the window starting at 0, land at about 240 and 252. Today the names start at x 242 and 254 on the same baseline, so they overlap by 30 pixels.

The time axis is fixed by the data, so the only free direction is across it. When time runs along x, that means a lower row; when time runs down y, it means further to the right. I want one algorithm for both layouts, so I describe each name by a stretch along the time axis and a size across it. In the first layout the stretch is the text width and the size is the font height; in the second they change places.

The placement is greedy in time order. For each name I drop the earlier names that end before it begins, then look for the smallest offset at which the new one fits between those that remain. All remaining names cover the same point in time, so they occupy separate offsets and can be kept in a list ordered by offset. A single walk over that list finds the first gap that is large enough. A fixed set of rows would be simpler, but it does not suit the layout with time along y, where the sizes across the axis are text widths and differ from name to name.

With the example above, the first name takes offset 0 and the second gets 0 + 15 + 3 = 18, so it is written 20 pixels from the edge plus the ascent. A third flag at 47600 ms begins at 285.6. The first name ends at 282, or 285 with the gap of 3, so its row is free again, and the third name returns to offset 0 although the second one still reaches to 294.

The same numbers with time along y show the other case. Flags 1000 ms apart are 6 pixels apart, which is less than the text height of 15. Today both names start at x 2 and overlap vertically by 9 pixels. With the new placement the second one gets offset 42 + 3 = 45 and starts at x 47, still directly below its own line, since the line crosses the full width of the image.

Scrolling decides which flags may take part in the placement. If I placed only the flags inside the window, a flag leaving at the old end would free its offset and its neighbours would jump to other rows. The scrolled image probably still carries the names at their previous places, so a jump would leave two copies of a name. I therefore place the flags before the window start as well and only skip drawing them.

For the same reason the stretch along the time axis is computed from the flag's time multiplied by the pixels per millisecond, not from the window start. The result then does not depend on how far the chart has moved. Flags after the window end can be left out, because a later flag never influences an earlier one. TimeToPosition is probably linear in time with a rounding to whole pixels, so two drawn positions can differ slightly from the computed distance; the 3-pixel gap absorbs that.

There has to be a limit across the axis. In a slot with a data extent of 50 pixels, offsets 0 and 18 fit, but offset 36 would end at 2 + 36 + 15 = 53. I leave such a name out and keep the line, because going back to offset 0 would spoil the readable name that is already there. The omitted name does not count as taking space, so it does not push others away. A name at offset 0 is always written, even if it is longer than the slot, because that is what happens today and no neighbour is harmed.

Some smaller cases need care. A flag with an empty name gets its line but reserves no place. Flags with equal times keep the order in which the survey lists them, which calls for a stable sort. A time span that is not positive gives zero pixels per millisecond, so there is no division by zero. The sort changes the order in which the lines are drawn, but they all use one pen, so this has no visible effect.

The price is that every draw measures the names of all flags up to the window end, and not only of those being shown. The flag list is already copied for each call and the placement scans only the names still in reach, so I accept this. Keeping the result between calls would need state in the class and a way to notice changed flags, which is too much for what it saves.

The helpers can be free functions in an unnamed namespace, because they need only the flags, the font metrics and a few numbers. The class interface stays as it is, and so does the signature of DrawMarks. The file's opening comment says what flag marks do, so it should mention the rule for names too.

A test should install a chart context with two close flags and check that the second name leaves pixels below the first row when time runs along x, and to the right of the first name when time runs along y. It should also check that a lone flag is painted as before, that a flag without room still has its line, and that a name keeps its offset after the window start has passed its neighbour. Expected offsets should come from QFontMetrics, since the installed font decides the sizes.

@@ -5,6 +5,8 @@
  * grid and leaves the line spacing, phase and last line position in members; ScrollGrid moves
  * these along with the image and fills in only what the scroll wiped. Changed grid settings or an
  * invalidated font only raise a flag, and the next drawing call rebuilds the pen or font.
+ * Names of flag marks that lie close together in time are moved apart across the time axis; a name
+ * that finds no room in the slot is left out, and its mark is then the line alone.
  */
 #include "SlotEx.h"
 
@@ -16,12 +18,95 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 
 IMPLEMENT_SERIAL(CSlotEx, CSlot, 1)
+
+namespace
+{
+// Distance of a flag name from its line and from the edge of the image, in pixels.
+constexpr int FLAG_NAME_INSET = 2;
+// Pixels kept free between two flag names. They also absorb the rounding of the drawn positions.
+constexpr int FLAG_NAME_GAP = 3;
+
+// A flag with the place of its name. "Along" is the direction of the time axis, "across" the other
+// one, so the same placement serves both layouts.
+struct FlagLabel
+{
+    QString name;
+    double timeMs = 0;
+    // Along: the stretch the name covers, in pixels counted from time 0 and not from the window
+    // start, so that it does not change while the chart scrolls.
+    double begin = 0;
+    double end = 0;
+    // Across: distance from the first possible place, and the space taken there.
+    int offset = 0;
+    int size = 0;
+    bool shown = false;
+};
+
+// Measures the names of all flags up to lastTimeMs. Flags without a positive time are left out.
+std::vector<FlagLabel> MakeFlagLabels(const std::vector<ChartFlagMark>& flags, double lastTimeMs,
+                                      double pixelsPerMs, const QFontMetrics& fm, bool timeAlongX)
+{
+    std::vector<FlagLabel> labels;
+    for (const ChartFlagMark& flag : flags) {
+        if (flag.timeMs > 0 && flag.timeMs <= lastTimeMs) {
+            FlagLabel label;
+            label.name = QString::fromStdString(flag.name);
+            label.timeMs = flag.timeMs;
+            const int width = fm.horizontalAdvance(label.name);
+            label.begin = flag.timeMs * pixelsPerMs;
+            label.end = label.begin + (timeAlongX ? width : fm.height());
+            label.size = timeAlongX ? fm.height() : width;
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// The smallest offset at which a name of the given size fits between the taken ones, which are
+// ordered by offset and do not overlap each other.
+int FindFreeOffset(const std::vector<const FlagLabel*>& taken, int size)
+{
+    int offset = 0;
+    for (const FlagLabel* other : taken) {
+        if (offset + size + FLAG_NAME_GAP <= other->offset)
+            break;
+        offset = std::max(offset, other->offset + other->size + FLAG_NAME_GAP);
+    }
+    return offset;
+}
+
+// Puts the flags in time order and gives each name the first free offset. A name depends only on
+// flags before it, so flags added later in time never move the names already drawn.
+void PlaceFlagLabels(std::vector<FlagLabel>& labels, int extent)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const FlagLabel& a, const FlagLabel& b) { return a.timeMs < b.timeMs; });
+    // The placed names that still reach the current one, ordered by offset.
+    std::vector<const FlagLabel*> taken;
+    for (FlagLabel& label : labels) {
+        if (label.name.isEmpty())
+            continue;
+        const auto passed = [&label](const FlagLabel* other) { return other->end + FLAG_NAME_GAP <= label.begin; };
+        taken.erase(std::remove_if(taken.begin(), taken.end(), passed), taken.end());
+        const int offset = FindFreeOffset(taken, label.size);
+        // No room left: writing over another name would spoil both. The first place is always
+        // used, even by a name that is larger than the slot.
+        if (offset > 0 && FLAG_NAME_INSET + offset + label.size > extent)
+            continue;
+        label.offset = offset;
+        label.shown = true;
+        const auto before = [](int value, const FlagLabel* other) { return value < other->offset; };
+        taken.insert(std::upper_bound(taken.begin(), taken.end(), offset, before), &label);
+    }
+}
+} // namespace
 
 CSlotEx::CSlotEx()
 {
@@ -255,6 +340,8 @@
     dc->restore();
 }
 
+// Draws a line for every user flag in the shown time window and writes the flag's name beside it,
+// clear of the names of neighbouring flags.
 void CSlotEx::DrawMarks(QPainter* dc)
 {
     const std::vector<ChartFlagMark> flags = GetChartContext().GetUserFlags();
@@ -266,17 +353,25 @@
     dc->setPen(pen);
     dc->setFont(m_owner->GetFont());
     const QFontMetrics fm(m_owner->GetFont());
-    for (const ChartFlagMark& flag : flags) {
-        // Flags without a positive time or outside the shown time window are skipped.
-        if (flag.timeMs <= 0 || flag.timeMs < m_windowStart || flag.timeMs > m_windowStart + m_timeSpan)
+    const double pixelsPerMs = m_timeSpan > 0 ? GetTimeExtent() / m_timeSpan : 0;
+    // Flags before the window take part in the placement although they are not drawn. Otherwise a
+    // name would jump to another place as soon as its neighbour scrolls out.
+    std::vector<FlagLabel> labels =
+        MakeFlagLabels(flags, m_windowStart + m_timeSpan, pixelsPerMs, fm, IsVerticalLayout());
+    PlaceFlagLabels(labels, GetDataExtent());
+    for (const FlagLabel& label : labels) {
+        if (label.timeMs < m_windowStart)
             continue;
-        const int p = TimeToPosition(flag.timeMs);
+        const int p = TimeToPosition(label.timeMs);
         TimeLine(dc, p);
-        const QString name = QString::fromStdString(flag.name);
+        if (!label.shown)
+            continue;
+        const int along = p + FLAG_NAME_INSET;
+        const int across = FLAG_NAME_INSET + label.offset;
         if (IsVerticalLayout())
-            dc->drawText(p + 2, 2 + fm.ascent(), name);
+            dc->drawText(along, across + fm.ascent(), label.name);
         else
-            dc->drawText(2, p + 2 + fm.ascent(), name);
+            dc->drawText(across, along + fm.ascent(), label.name);
     }
     dc->restore();
 }
